The real-map link test does not notice when a topic link comes back from our own export with a file address, because it then compares just the link's argument. The re-read link should meet the same expectations as the imported one, so that "still points at that branch" is really verified.

The test walks the tree twice. The first walk, over the imported map, expects each `ThinkwebFile` link to have an absent or empty URL, the target's text as its argument, and an argument that is not empty. The second walk, `walkBack`, runs over the map read back from the export, but it compares `linkArg()` only. A `ThinkwebFile` link can also name a map document in a file, with the argument giving the branch to select there. The argument alone therefore does not prove that the link stays inside its own map.

Suppose the re-read link has the URL `../maps/other.tweb` and the target's text as its argument. Under the present lines `walkBack` counts it, the argument matches, `links` is 1 and the test passes, although the link leads to another file. With the URL expectation applied, `value_or(QString())` yields `../maps/other.tweb`, which differs from the empty string, and the test fails. A re-read link whose URL is `std::nullopt` or an engaged empty string passes both ways.

I could copy the missing expectation into `walkBack`, but two nearly identical walks are how the gap arises in the first place. The `walk` lambda captures `links` and `target` by reference, and `links` is set back to 0 before the second pass, so I can call `walk` on `*back.root()` and do without `walkBack`. The argument comparison is still made, against the same `target` from the first import, and the count of 1 is still expected.

One drawback of sharing the lambda is that a failure in either pass reports the same source line. A `SCOPED_TRACE` ahead of the second pass tells them apart. The comments also need to say that the walk serves both maps and why the URL matters. I expect the current exporter to satisfy the stricter check, since a link to a topic of the same map is probably read back without a file address.

@@ -112,14 +112,16 @@
     TWMapBranch *target = find(&root(), "S99BFEdDaEekITU5fmygTw==");
     ASSERT_TRUE(target);
     int links = 0;
-    // std::function lets the lambda call itself to walk every branch of the tree.
+    // Used on the imported map and on the one read back from the export. std::function lets the
+    // lambda call itself to walk every branch of the tree.
     std::function<void(const TWMapBranch &)> walk = [&](const TWMapBranch &b) {
         for (const auto &l : b.hyperlinks()) {
             if (l->linkType() != TWHyperlink::ThinkwebFile)
                 continue;
             ++links;
-            // value_or turns an absent URL into an empty one, so either passes. Only the argument
-            // is expected to carry the target's text.
+            // value_or turns an absent URL into an empty one, so either passes. Any other URL
+            // would lead to a branch of another map file, even with the right argument. Only the
+            // argument is expected to carry the target's text.
             EXPECT_EQ(l->linkURL().value_or(QString()), QString());
             EXPECT_EQ(l->linkArg(), target->enclosedTextArea()->text().string());
             // Stops an empty target text from making the equality above trivially true.
@@ -139,18 +141,10 @@
         back, mmImpExpController::sourceForData(
                   mmExport::xmlDataForMap(map(), QDateTime::currentDateTime()))));
     links = 0;
-    std::function<void(const TWMapBranch &)> walkBack = [&](const TWMapBranch &b) {
-        for (const auto &l : b.hyperlinks())
-            if (l->linkType() == TWHyperlink::ThinkwebFile) {
-                ++links;
-                // target still belongs to the first import. The re-read link must name the same
-                // text.
-                EXPECT_EQ(l->linkArg(), target->enclosedTextArea()->text().string());
-            }
-        for (const auto &child : b.children())
-            walkBack(*child);
-    };
-    walkBack(*back.root());
+    SCOPED_TRACE("read back after the export");
+    // target still belongs to the first import. The re-read link must name the same text, and
+    // still no file.
+    walk(*back.root());
     // Exactly one link after the second trip, so the export neither drops nor duplicates it.
     EXPECT_EQ(links, 1);
     again->detach();
